The tests for check boxes and radio items judge a gadget by its Value() and its messages, but they do not look at the mark, which is what the user sees. Radio items are also tested less thoroughly than check boxes. Please make the press, binding, quiet mode, area and layout tests confirm that the mark agrees with the value. Also cover a radio item whose press is dragged off or back, Space on an item that is off, a disabled item, SetValueQuiet, and a scan depth of two across nested groups. All existing expectations must stay.

The check box test presses the box, drags the pointer off or back, and then reads box->Value() and the codes that reached the catcher. That settles the logical value and the invocation. It does not settle what the window shows, because nothing in those lines reads the QVSymbol that Mark() returns. The header of QVCheckBox describes the value as shown by the mark, so that promise deserves a check of its own.

The gap is easy to see for a radio item. QVRadioItem keeps an fValue member beside its fMark, and it has a private ShowMark. Value and mark can therefore drift apart if one path updates the first and forgets the second. Suppose item A is switched off but its mark stays on. EXPECT_FALSE(a->Value()) is satisfied, although the user sees two marks on in one group.

I want one small check for the pair, used wherever a test already has a settled state. It takes the gadget and the expected state, then compares that state with both Value() and Mark()->Value(). QVCheckBox and QVRadioItem share no base that declares these two members, so a template fits, and Add in the same fixture is already a template over the gadget class. In the faulty case above, the present check passes with a value of false, while the paired check fails on the mark because it is true. The label goes into the failure text, since a failure inside a helper reports the helper's line.

I considered writing a second expectation next to each existing one. That doubles many lines and makes it easy to forget the mark in the next test. I also considered separate tests only for marks, but those would have to repeat the same clicks to reach the same states. Pairing the two reads at the existing points costs no extra events.

The check reads live gadgets, so it has to run inside InWindow, like the value checks it replaces. I keep that as the caller's duty and say so in its comment. Opening InWindow inside the helper would nest it in lambdas that are already running there, and whether that is harmless would still have to be checked.

The second need is presses on radio items. QVPressTracking states that both check boxes and radio items follow their presses with it, and its End answers whether the press ended over the gadget. A radio item should therefore ignore a release elsewhere, exactly as the check box does. For a radio item the consequence of a mistake is wider, because a wrongly completed press also switches off and invokes the item that was on.

To test that without copying the sequence, I want a helper that takes the points of the drag. It moves to the first point, presses there, moves through the remaining points with the primary button held, and releases at the last. Every movement goes through Move, so the window has seen one position before the next is posted. The check box test can use it for both of its drags and still post the same events in the same order as today. The comment explaining that only the place of the release counts stays beside the second drag.

With A on and B off, dragging from the centre of B to the point at height 190 should give an empty list of codes and leave A shown on and B shown off. Going out and back before the release should give 'radA' followed by 'radB', because the item that was on is invoked first. If I then focus A, which is now off, and press Space, the list should grow by 'radB' and 'radA'. I use Space because the check box test already relies on it, and I send it after a pointer press, as that test does.

A disabled radio item needs its own case. The state worth protecting is not only the item's own value but also that of its neighbour. With A on and B disabled, a click on B must leave both as they were and send nothing. A test with a lone disabled item could not notice that the rest of the group had been disturbed.

SetValueQuiet is documented as setting the value and the mark only. That gives a precise expectation which differs from SetValue: with A on, a quiet true on B leaves both on, and a quiet false on B leaves A on alone. No code is sent. The A that starts on is set through SetValue, which by its own description does not invoke the item itself, so the expected list is empty for the whole test.

The scan depth also deserves a positive case. The header says that the search climbs depth minus one levels and enters nested groups to any depth. I build an outer item beside a nested plain group holding two items, one with the default depth of 1 and one with depth 2. Switching the first on must leave the outer item on. Switching the second on must clear both others, and switching the outer item on again must clear the nested one. I use plain QVControl groups because whether the search enters a QVRadioArea from outside is a separate question, and I would rather not guess its answer in a test.

That sequence invokes each of the three items exactly once, when it goes off. The order in which the depth 2 item reaches the outer item and its own neighbour is not promised by the header, so I sort the caught codes before comparing. The sorted list 'deep', 'outr', 'shal' still fails on a missing or repeated message, without tying the test to one order of traversal.

Some existing states can be sharpened at little cost. After area->SetValue(7) the area reports -1, and now each of the three items and its mark should be off as well. After the forced layout, item 1 should be the only item shown on, including against item 2, which is not compared today. In the quiet mode test, the last click, Enter and Space are judged only by the count of 3 codes. I add the state of both groups there, since the comment claims that nothing changes.

For the bound check boxes, the paired check matters most on the box that was not clicked. Its value arrives through the shared attribute, and its own mark has to follow without any press on it. The expected codes stay at a single 'chkA'. None of this needs a new include: BPoint, std::vector and std::sort come from headers the file already has. No production code is involved, so a failing case would point at a real disagreement between the gadgets and their headers.

@@ -83,6 +83,28 @@
     ASSERT_TRUE(fInput->Sync());
   }
 
+  // Presses the primary button at the first point of `way`, moves through the others with the
+  // button held and releases it at the last one.
+  void Drag(const std::vector<BPoint>& way)
+  {
+    ASSERT_FALSE(way.empty());
+    ASSERT_NO_FATAL_FAILURE(Move(way.front()));
+    ASSERT_EQ(B_OK, fInput->MouseDown(way.front()));
+    for (size_t i = 1; i < way.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(Move(way[i], B_PRIMARY_MOUSE_BUTTON));
+    }
+    ASSERT_EQ(B_OK, fInput->MouseUp(way.back()));
+  }
+
+  // Checks the value of a check box or radio item together with the mark that shows it to the
+  // user. Call it inside InWindow.
+  template <class Gadget>
+  void ExpectShown(Gadget* gadget, bool on)
+  {
+    EXPECT_EQ(on, gadget->Value()) << "value of " << gadget->Label();
+    EXPECT_EQ(on, gadget->Mark()->Value()) << "mark of " << gadget->Label();
+  }
+
   std::unique_ptr<EventInjector> fInput;
 };
 
@@ -95,30 +117,23 @@
   Open(root);
   BPoint centre = Centre(box);
   BPoint outside(centre.x, 190);
-  ASSERT_NO_FATAL_FAILURE(Move(centre));
-  ASSERT_EQ(B_OK, fInput->MouseDown(centre));
-  ASSERT_NO_FATAL_FAILURE(Move(outside, B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_EQ(B_OK, fInput->MouseUp(outside));
+  ASSERT_NO_FATAL_FAILURE(Drag({centre, outside}));
   EXPECT_EQ(Codes(), Sent());
-  InWindow([&] { EXPECT_FALSE(box->Value()); });
-
-  ASSERT_NO_FATAL_FAILURE(Move(centre));
-  ASSERT_EQ(B_OK, fInput->MouseDown(centre));
-  ASSERT_NO_FATAL_FAILURE(Move(outside, B_PRIMARY_MOUSE_BUTTON));
+  InWindow([&] { ExpectShown(box, false); });
+
   // Only the place of the release counts: the pointer left the box in between but is back when the
   // button goes up, so the box flips once.
-  ASSERT_NO_FATAL_FAILURE(Move(centre, B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_EQ(B_OK, fInput->MouseUp(centre));
+  ASSERT_NO_FATAL_FAILURE(Drag({centre, outside, centre}));
   EXPECT_EQ(Codes({'chk1'}), Sent());
   InWindow([&] {
-    EXPECT_TRUE(box->Value());
+    ExpectShown(box, true);
     box->MakeFocus(true);
   });
   // Space acts on the focused box and flips it back to false; the second chk1 in the list is this
   // press, the first is the click above.
   ASSERT_EQ(B_OK, fInput->PressKey(" "));
   EXPECT_EQ(Codes({'chk1', 'chk1'}), Sent());
-  InWindow([&] { EXPECT_FALSE(box->Value()); });
+  InWindow([&] { ExpectShown(box, false); });
 }
 
 TEST_F(QVRadioTest, DisabledCheckBoxTakesThePressAndDoesNothing)
@@ -157,8 +172,8 @@
   // sends its message.
   EXPECT_EQ(Codes({'chkA'}), Sent());
   InWindow([&] {
-    EXPECT_TRUE(a->Value());
-    EXPECT_TRUE(b->Value());
+    ExpectShown(a, true);
+    ExpectShown(b, true);
   });
 }
 
@@ -200,6 +215,81 @@
   ASSERT_EQ(B_OK, fInput->PressKey(std::string(1, B_ENTER)));
   ASSERT_EQ(B_OK, fInput->PressKey(" "));
   EXPECT_EQ(3u, Sent().size());
+  InWindow([&] {
+    for (int g = 0; g < 2; g++) {
+      ExpectShown(a[g], false);
+      ExpectShown(b[g], true);
+    }
+  });
+}
+
+TEST_F(QVRadioTest, RadioItemActsOnAReleaseOverItAndOnSpace)
+{
+  QVControl* root = Column();
+  auto* a = Add(root, new QVRadioItem(nullptr, 0), "A", 'radA');
+  auto* b = Add(root, new QVRadioItem(nullptr, 0), "B", 'radB');
+  Open(root);
+  InWindow([&] { a->SetValue(true); });
+  BPoint centre = Centre(b);
+  BPoint outside(centre.x, 190);
+  // A press that ends elsewhere must not touch the item that is on either.
+  ASSERT_NO_FATAL_FAILURE(Drag({centre, outside}));
+  EXPECT_EQ(Codes(), Sent());
+  InWindow([&] {
+    ExpectShown(a, true);
+    ExpectShown(b, false);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Drag({centre, outside, centre}));
+  EXPECT_EQ(Codes({'radA', 'radB'}), Sent());
+  InWindow([&] {
+    ExpectShown(a, false);
+    ExpectShown(b, true);
+    a->MakeFocus(true);
+  });
+  // Space on the focused item, which is off, does what a click on it does.
+  ASSERT_EQ(B_OK, fInput->PressKey(" "));
+  EXPECT_EQ(Codes({'radA', 'radB', 'radB', 'radA'}), Sent());
+  InWindow([&] {
+    ExpectShown(a, true);
+    ExpectShown(b, false);
+  });
+}
+
+TEST_F(QVRadioTest, DisabledRadioItemLeavesItsGroupAlone)
+{
+  QVControl* root = Column();
+  auto* a = Add(root, new QVRadioItem(nullptr, 0), "A", 'radA');
+  auto* b = Add(root, new QVRadioItem(nullptr, 0), "B", 'radB');
+  Open(root);
+  InWindow([&] {
+    a->SetValue(true);
+    b->SetEnabled(false, true);
+  });
+  ASSERT_EQ(B_OK, fInput->Click(Centre(b)));
+  EXPECT_EQ(Codes(), Sent());
+  InWindow([&] {
+    ExpectShown(a, true);
+    ExpectShown(b, false);
+  });
+}
+
+TEST_F(QVRadioTest, SetValueQuietChangesOnlyTheItemItself)
+{
+  QVControl* root = Column();
+  auto* a = Add(root, new QVRadioItem(nullptr, 0), "A", 'radA');
+  auto* b = Add(root, new QVRadioItem(nullptr, 0), "B", 'radB');
+  Open(root);
+  InWindow([&] {
+    a->SetValue(true);
+    b->SetValueQuiet(true);
+    ExpectShown(a, true);
+    ExpectShown(b, true);
+    b->SetValueQuiet(false);
+    ExpectShown(a, true);
+    ExpectShown(b, false);
+  });
+  EXPECT_EQ(Codes(), Sent());
 }
 
 TEST_F(QVRadioTest, AreaReportsTheIndexOfTheItemThatIsOn)
@@ -233,11 +323,12 @@
     EXPECT_EQ(items[2], on);
     // SetValue invokes only the items that were on.
     area->SetValue(1);
-    EXPECT_TRUE(items[1]->Value());
-    EXPECT_FALSE(items[2]->Value());
+    ExpectShown(items[1], true);
+    ExpectShown(items[2], false);
     // There is no item 7, so none stays on and the area reports -1.
     area->SetValue(7);
     EXPECT_EQ(-1, area->Value(nullptr));
+    for (auto* item : items) ExpectShown(item, false);
   });
 }
 
@@ -262,8 +353,9 @@
   // Lets the window work through anything the reset has queued before the values are checked.
   ASSERT_TRUE(SyncLooper(fWindow));
   InWindow([&] {
-    EXPECT_TRUE(items[1]->Value());
-    EXPECT_FALSE(items[0]->Value());
+    ExpectShown(items[0], false);
+    ExpectShown(items[1], true);
+    ExpectShown(items[2], false);
     EXPECT_EQ(1, area->Value(nullptr));
   });
 }
@@ -290,4 +382,39 @@
   });
 }
 
+TEST_F(QVRadioTest, ScanDepthTwoReachesTheGroupAroundTheItemsOwn)
+{
+  QVControl* root = Column();
+  auto* group = new QVControl(nullptr, 0);
+  root->AddChild(group, nullptr);
+  auto* outer = Add(group, new QVRadioItem(nullptr, 0), "outer", 'outr');
+  auto* nested = new QVControl(nullptr, 0);
+  group->AddChild(nested, nullptr);
+  auto* shallow = Add(nested, new QVRadioItem(nullptr, 0), "shallow", 'shal');
+  auto* deep = Add(nested, new QVRadioItem(nullptr, 0), "deep", 'deep');
+  Open(root);
+  InWindow([&] {
+    deep->SetScanDepth(2);
+    // With the depth of 1 every item starts with, the search stays in the nested group.
+    outer->SetValue(true);
+    shallow->SetValue(true);
+    ExpectShown(outer, true);
+    ExpectShown(shallow, true);
+    // One level more takes in the outer item as well.
+    deep->SetValue(true);
+    ExpectShown(outer, false);
+    ExpectShown(shallow, false);
+    ExpectShown(deep, true);
+    // Downwards the depth does not matter: nested groups are always searched.
+    outer->SetValue(true);
+    ExpectShown(outer, true);
+    ExpectShown(deep, false);
+  });
+  // Each item went off once and was invoked for it. The order within one search is not promised,
+  // so the codes are compared sorted.
+  Codes sent = Sent();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(Codes({'deep', 'outr', 'shal'}), sent);
+}
+
 }  // namespace
